When the sharp picture is smaller than the canvas, thin details disappear from it. Horizontal and vertical lines, frame edges, single pixels and dots of dotted lines are one canvas pixel thick, and depending on their position they get no device pixel at all, so a chart can lose one side of a frame. Such details should get at least one device pixel wherever they lie. Where several canvas pixels share a device pixel, the later operation should show, and something painted over should leave no trace of its hard edges. Pictures at the canvas's scale or larger should stay as they are.

The sharp picture is made by replaying canvas operations on a painter whose transform maps canvas pixels to device pixels. Fills, frame edges, horizontal and vertical lines, single pixels and dots all go through `fillRect` with antialiasing off. As the comment in `paintDrawOp` says, their edges land on the device pixels nearest to the canvas pixels' edges. That works as long as a canvas pixel is at least one device pixel wide, because two edges that far apart never round to the same place.

Below scale 1 this no longer holds. Take a canvas shown at half its size and a vertical line at x = 5. The box from `pixels` runs from 5 to 6, which is 2.5 to 3.0 on the device. Both edges round to 3, so the rectangle is empty and the line is not painted. A line at x = 4 runs from 2.0 to 2.5, rounds to 2 and 3, and is painted. At half size, every second position loses its line.

A frame makes this more obvious. With corners at x = 10 and x = 29 and scale 0.5, the left edge covers 5.0 to 5.5 and gets device pixel 5. The right edge covers 14.5 to 15.0, both ends round to 15, and that side is missing. Milder scales suffer too: at 0.75 a line at x = 2 runs from 1.5 to 2.25, and both ends round to 2.

The smallest remedy would be to widen a rectangle to one device pixel only when it comes out empty. I decide against it because `recorded()` adds single operations to an existing picture, while `setSharpSize()` replays the whole recording. The recording drops earlier operations that an opaque one hides wholly. If a line at x = 5 were moved to device pixel 2, a later fill starting at x = 5 would still begin at device pixel 3. The line would then remain in the running picture although a fresh replay no longer contains it.

What I need is one fixed place for every canvas pixel, used by thin and wide boxes alike. When the scale is below 1, I assign each canvas pixel to the device pixel under its centre, that is `floor((x + 0.5) * scale + offset)`. A box then covers everything from the place of its first pixel to the place of its last. This mapping never decreases, so a box that contains another on the canvas also contains it on the device, and whatever covers a line's canvas pixels covers its device pixels as well.

With that rule the line at x = 5 and scale 0.5 has its centre at 2.75 and is painted on device pixel 2. The frame's right edge at x = 29 has its centre at 14.75 and goes to device pixel 14, while the left edge stays on 5. At 0.75 the line at x = 2 has its centre at 1.875 and goes to device pixel 1. None of them can come out empty, since the last place is never before the first.

Wide areas change little. A fill from x = 10 to 29 at scale 0.5 covers device pixels 5 to 14 under both rules. A fill from 11 to 30 covers 6 to 15 today and 5 to 15 under the new rule. In general the new range contains the old one and reaches at most one device pixel further at either end. Where both edges of a box already fall on whole device pixels, the result is the same.

There is a price. At scale 0.5 the canvas pixels 4 and 5 both belong to device pixel 2, so a fill starting at 5 that follows a line at 4 paints over that line, whereas today the fill begins at device pixel 3. One device pixel cannot show both, and letting the later operation win is the order the canvas itself follows. The alternative is to leave remnants of erased lines behind, which I consider worse, because those would stay until the whole picture is drawn anew.

The clip has to follow the same rule. A line lying exactly on the first column of its clip would otherwise be placed on a device pixel that the rounded clip excludes, and it would vanish again. So `setClipRect` receives the clip box mapped in the same way, which also applies to slanted lines, ellipses and text.

Mapping the clip alone is not enough for hard-edged boxes. Suppose a frame has its left edge at x = 4 and the clip starts at x = 5, at scale 0.5. On the canvas that edge is cut off, but both pixels belong to device pixel 2, so the edge would show inside the clip. I therefore intersect the box with `op.clip` in whole canvas pixels first, using `Box`'s own `&`, and skip the fill when nothing is left.

The background of a text cell and the raster image need the mapping as well. Either can hide earlier operations, so either must reach the device pixels those operations were given. For the raster I pass the mapped box as the target of `drawImage`, which stretches it by at most one device pixel at each end. The choice between smooth and blocky scaling keeps its present condition.

I return the mapped box in canvas coordinates by dividing by the scale again, so the painter's transform stays untouched and the other drawing kinds need no switching back and forth. After the transform the edges lie on whole device pixels up to a tiny floating-point error, which rounding absorbs. The translation is included because `paintDrawOp` takes any painter, even though `setSharpSize()` probably only scales. The two axes are treated separately, since a picture may shrink in one direction and grow in the other.

At scale 1 and above, the helper returns the same box as before, from the first pixel's left edge to one past the last. Clipping in whole canvas pixels before rounding gives the same edges as rounding first and clipping afterwards, because rounding preserves order. Enlarged pictures should therefore not change, and the pixels of the canvas itself are not drawn by this function.

A test should draw lines at neighbouring even and odd positions, spaced so that they do not share a device pixel, and check at half size that each one appears. A frame from 10 to 29 should show all four sides. A second case should erase a line at x = 5 with a fill that starts at x = 5 and compare the running picture with one drawn anew from the recording. The sharp-picture tests already use a size of 150 by 90; whether that shrinks their canvas, and whether they look at a box edge off the device grid, still has to be checked.

@@ -2,8 +2,9 @@
  * Draws text and recorded drawing operations with QPainter. Text goes straight into the canvas
  * pixels through a painter laid over them and is then recorded. paintDrawOp() replays one
  * operation on a painter of any scale. setSharpSize() uses it to rebuild a second, scaled image
- * from the whole recording, and recorded() then adds single operations to that image. Fonts and
- * text widths come from static caches shared by all canvases.
+ * from the whole recording, and recorded() then adds single operations to that image. On a painter
+ * that shrinks the canvas, each canvas pixel has a fixed device pixel, so that thin lines do not
+ * fall between two of them. Fonts and text widths come from static caches shared by all canvases.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -110,42 +111,65 @@
     return QColor::fromRgb(c | 0xFF000000u);
 }
 
-// A box of whole canvas pixels.
-QRectF pixels(int x1, int y1, int x2, int y2) {
-    // Both corners belong to the box and may come in either order: 3 to 5 or 5 to 3 is 3 pixels
-    // wide.
-    return QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
-                  std::abs(y2 - y1) + 1);
+// Where the canvas pixels `first` to `last` of one axis begin and end when they are painted with
+// hard edges. The result is in canvas coordinates, for a painter with this scale and offset.
+std::pair<double, double> shownSpan(int first, int last, double scale, double offset) {
+    // A canvas pixel at least one device pixel wide keeps its own edges: rounded to the device,
+    // they never meet.
+    if (!(scale > 0 && scale < 1)) return {double(first), last + 1.0};
+    // A smaller one could vanish that way: at scale 0.5 pixel 5 runs from 2.5 to 3.0, and both
+    // round to 3. Instead each canvas pixel belongs to the device pixel under its centre, here
+    // 2, and a span covers all from that of its first pixel to that of its last. The place of a
+    // pixel does not depend on the span, so whatever covers it on the canvas covers it here too.
+    const double begin = std::floor((first + 0.5) * scale + offset);
+    const double end = std::floor((last + 0.5) * scale + offset) + 1;
+    return {(begin - offset) / scale, (end - offset) / scale};
+}
+
+// A box of whole canvas pixels as the painter has to fill it; each axis has its own scale.
+QRectF shownPixels(const QPainter& p, const Box& box) {
+    const QTransform& t = p.transform();
+    const auto [left, right] = shownSpan(box.x1, box.x2, t.m11(), t.dx());
+    const auto [top, bottom] = shownSpan(box.y1, box.y2, t.m22(), t.dy());
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 }  // namespace
 
 void paintDrawOp(QPainter& p, const DrawOp& op) {
-    // Replaces the clip of the previous operation. The clip's corners are inclusive, hence the +
-    // 1.
-    p.setClipRect(QRectF(op.clip.x1, op.clip.y1, op.clip.x2 - op.clip.x1 + 1,
-                         op.clip.y2 - op.clip.y1 + 1));
-    // Areas keep hard edges, on the device pixels nearest to the canvas pixels' edges;
-    // slanted lines, ellipses and text are drawn smooth.
+    // Replaces the clip of the previous operation. It is placed on the device like the areas, so
+    // that a line along its edge is not cut away.
+    p.setClipRect(shownPixels(p, op.clip));
+    // Areas keep hard edges: on the device pixels nearest to the canvas pixels' edges, or, on a
+    // painter that shrinks, on the device pixels under the canvas pixels' centres. Slanted
+    // lines, ellipses and text are drawn smooth.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Fills the canvas pixels between two corners; both belong to the box and may come in either
+    // order: 3 to 5 or 5 to 3 is 3 pixels wide. The clip is applied in canvas pixels first, as a
+    // pixel just outside it can share its device pixel with one inside.
+    const auto fill = [&p, &op](int x1, int y1, int x2, int y2, const QColor& colour) {
+        const Box whole{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        const Box box = whole & op.clip;
+        if (!box.empty()) p.fillRect(shownPixels(p, box), colour);
+    };
     const QColor c = qcolour(op.colour);
     using K = DrawOp::Kind;
     switch (op.kind) {
         case K::Fill:
+            fill(op.x1, op.y1, op.x2, op.y2, c);
+            break;
         case K::Pixel:
-            p.fillRect(pixels(op.x1, op.y1, op.kind == K::Pixel ? op.x1 : op.x2,
-                              op.kind == K::Pixel ? op.y1 : op.y2),
-                       c);
+            fill(op.x1, op.y1, op.x1, op.y1, c);
             break;
         case K::Frame:
-            p.fillRect(pixels(op.x1, op.y1, op.x2, op.y1), c);
-            p.fillRect(pixels(op.x1, op.y2, op.x2, op.y2), c);
-            p.fillRect(pixels(op.x1, op.y1, op.x1, op.y2), c);
-            p.fillRect(pixels(op.x2, op.y1, op.x2, op.y2), c);
+            fill(op.x1, op.y1, op.x2, op.y1, c);
+            fill(op.x1, op.y2, op.x2, op.y2, c);
+            fill(op.x1, op.y1, op.x1, op.y2, c);
+            fill(op.x2, op.y1, op.x2, op.y2, c);
             break;
         case K::Line:
             if (op.x1 == op.x2 || op.y1 == op.y2) {
-                p.fillRect(pixels(op.x1, op.y1, op.x2, op.y2), c);
+                fill(op.x1, op.y1, op.x2, op.y2, c);
             } else {
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setPen(QPen(c, 1.0, Qt::SolidLine, Qt::SquareCap));
@@ -162,7 +186,7 @@
             const int dy = -std::abs(op.y2 - y), sy = y < op.y2 ? 1 : -1;
             int err = dx + dy;
             for (bool on = true;; on = !on) {
-                if (on) p.fillRect(QRectF(x, y, 1, 1), c);
+                if (on) fill(x, y, x, y, c);
                 // Tested after painting, so a line of one point still gets its dot.
                 if (x == op.x2 && y == op.y2) break;
                 const int e2 = 2 * err;
@@ -187,7 +211,7 @@
             p.setBrush(Qt::NoBrush);
             break;
         case K::Text:
-            if (op.background) p.fillRect(pixels(op.x1, op.y1, op.x2, op.y2), qcolour(*op.background));
+            if (op.background) fill(op.x1, op.y1, op.x2, op.y2, qcolour(*op.background));
             p.setRenderHint(QPainter::Antialiasing, true);
             paintText(p, op.x1, op.y1, op.font, op.colour, op.text);
             break;
@@ -204,7 +228,9 @@
                 // rounding in the computed scale.
                 p.setRenderHint(QPainter::SmoothPixmapTransform,
                                 std::abs(sx - std::round(sx)) > 1e-6);
-                p.drawImage(QRectF(op.x1, op.y1, img.width, img.height), view);
+                // On the same device pixels as a fill of this box, so that it hides as much.
+                const Box box{op.x1, op.y1, op.x1 + img.width - 1, op.y1 + img.height - 1};
+                p.drawImage(shownPixels(p, box), view);
             }
             break;
     }
